A token refresh can sign the user out when the sign-in service never said that the refresh token is dead. The verdict in `rejects_token` mixes the answer's error code with its descriptions. As a result, an `invalid_client` whose description merely mentions the `refresh_token` grant counts as a rejected token and ends a good session. A refusal should end the session only if one of its values by itself says that the token or session is finished, or if it leads with `invalid_grant`. Otherwise the session should stay stored and the refresh should report an ordinary refusal. Genuine rejections must keep signing the user out.

`rejects_token` decides whether a refused refresh ends the stored session. It gets its evidence from `rejection_words`, which lower-cases up to five string values of the answer (`error`, `error_code`, `error_description`, `msg` and `message`) and appends them to a single string with a space after each. From then on, nothing records where one value stops and the next begins.

That loss matters for the last test in `rejects_token`. It asks whether the string mentions a refresh token, and separately whether it contains "invalid", "expired" or "already used". The comment there says that both halves are needed, but the code accepts the halves from two unrelated values. Many error codes begin with "invalid" because the request or the client is wrong, so any description that happens to name the refresh token completes the pair.

Take a 401 with `error` set to "invalid_client" and `error_description` set to "client may not use the refresh_token grant". The present code builds "invalid_client client may not use the refresh_token grant ". It finds "refresh_token" in the description and "invalid" in the code, and returns true. `refresh_once` then calls `end_rejected_session`, and the user has to sign in again because of a client configuration fault that says nothing about their token. If each value is read alone, the code has "invalid" but no refresh token, the description has the refresh token but none of the three damning words, and the answer is false.

The separator can even create a phrase that the service never sent. With `error` as "could not refresh" and `error_description` as "Token expired", the joined string is "could not refresh token expired ". It contains "refresh token" across the boundary, and "expired" as well, so the session ends. Kept apart, neither value mentions a refresh token, and the verdict becomes false.

So I want `rejection_words` to return a vector with one lower-cased entry per value, and a small predicate, `says_token_is_dead`, to judge one entry at a time. Changing the separator to something unusual would cure only the invented phrase, because `find` would still collect the two halves from different values. A list of request-level codes that veto the verdict would be another way, but it would need upkeep and could override a description that plainly says the refresh token is invalid. Judging each value alone follows from what the test is meant to establish.

The four specific codes, such as "refresh_token_not_found" and "session_expired", contain no spaces, so they could never match across a boundary. Searching for them entry by entry gives the same result as searching the joined string. They belong in the same predicate, so that there is a single definition of what one value can say to end a session.

The "invalid_grant" test needs more care. Today it relies on the trailing space: a bare "invalid_grant" becomes "invalid_grant " and passes `starts_with`. Without the added space, the first entry has to be accepted either when it equals "invalid_grant" or when it starts with "invalid_grant " followed by more text. I keep this test on the first entry only, as it is now, so the order of the keys still matters. An answer that yields no entries, such as an HTML error page, must return false before `front()` is called on the vector.

The rejections that matter still pass. With `error_code` "refresh_token_already_used" and `msg` "Invalid Refresh Token: Already Used", either value is enough alone. "Invalid login credentials" still names no refresh token and still leaves the session alone. One text that holds both halves itself also still counts, even if its sentence is really about a missing parameter. Telling those apart would mean interpreting free prose, and I leave that out. The cost is that a service which says "invalid" only in its code and names the refresh token only in its text no longer ends the session. I accept that, since keeping a dead session can be put right by signing in again, while a wrong sign-out throws away a good one.

Callers can notice one further difference. For a refusal that is no longer taken as final, `refresh_once` goes on past the `rejected` branch. An `InvalidCredentials` still becomes `NotSignedIn`, so the 401 above probably gives the caller the same error as before, but the session survives. Any other error is now returned as it is, where the false verdict used to turn it into `NotSignedIn`. That matches how other refusals are already treated, and I will extend the comment there to say that refusals of the request itself are among them.

Tests should pin both split examples as false. They should also pin a bare `invalid_grant`, an `invalid_grant` with a description, each of the four codes and a single text saying "Invalid Refresh Token" as true. A refresh test that answers with the `invalid_client` body should check that the session is still stored and that `session_ended` is not called. An HTML body and an empty object with status 400 are worth a case each, because both now go through the empty vector.

@@ -3,14 +3,18 @@
  * passes from the cache check to a shared refresh, which loads the session, posts to the token
  * endpoint, saves the answer and returns its access token. The wording of a refusal decides what
  * becomes of the session: one that rejects the refresh token for good signs the user out, other
- * failures leave it stored. Sign-ins use the same request code without asking for that verdict, so
- * a refusal there ends no session.
+ * failures leave it stored. The code and the texts of a refusal are judged one by one, never
+ * pieced together. Sign-ins use the same request code without asking for that verdict, so a
+ * refusal there ends no session.
  */
 #include "auth/access_token.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "auth/answer_excerpt.h"
 #include "auth/backend_client.h"
@@ -27,24 +31,39 @@
 constexpr std::string_view kServiceTrouble =
     "the sign-in service is having trouble — try again in a moment";
 
-// The service's own words for a rejected token request: its error code and texts.
-std::string rejection_words(std::string_view body) {
+// The service's own words for a rejected token request: its error code and texts in lower case,
+// one entry for each value the answer holds.
+std::vector<std::string> rejection_words(std::string_view body) {
   // With exceptions off, a body that is not JSON, such as an HTML error page, parses to a
   // discarded value, fails the object test and yields no words, so it can't count as a rejection.
   const nlohmann::json answer = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (!answer.is_object()) return {};
-  std::string words;
-  // "error" comes first because rejects_token looks for "invalid_grant" at the start of the
-  // result. The space after each value keeps neighbours apart: "invalid_grant" and "Token Expired"
-  // become "invalid_grant token expired ".
+  std::vector<std::string> words;
+  // "error" comes first because rejects_token looks for "invalid_grant" in the first entry.
   for (const char* key : {"error", "error_code", "error_description", "msg", "message"}) {
     auto it = answer.find(key);
     if (it == answer.end() || !it->is_string()) continue;
-    for (char c : it->get<std::string>())
-      words += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    words += ' ';
+    std::string& value = words.emplace_back(it->get<std::string>());
+    for (char& c : value)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return words;
+}
+
+// Whether one entry of rejection_words, read without the others, says the refresh token or its
+// session is finished.
+bool says_token_is_dead(std::string_view value) {
+  const auto has = [value](std::string_view part) {
+    return value.find(part) != std::string_view::npos;
+  };
+  for (std::string_view code : {"refresh_token_not_found", "refresh_token_already_used",
+                                "session_expired", "session_not_found"}) {
+    if (has(code)) return true;
+  }
+  // Both halves are needed. "Invalid Refresh Token: Already Used" passes, while "Invalid login
+  // credentials" doesn't mention a refresh token and so leaves the session alone.
+  const bool about_token = has("refresh token") || has("refresh_token");
+  return about_token && (has("invalid") || has("expired") || has("already used"));
 }
 
 AuthResult<records::TokenResponse> token_request(const AuthConfig& config, std::string_view grant,
@@ -85,7 +104,8 @@
       return NotSignedIn{};
     }
     // A 400 or 401 without the wording of a dead token gives the caller the same error, but the
-    // session stays stored.
+    // session stays stored. That includes a refusal of the request itself, such as an
+    // "invalid_client" whose description merely names the refresh_token grant.
     if (std::holds_alternative<InvalidCredentials>(answer.error())) return NotSignedIn{};
     return answer.error();
   }
@@ -121,20 +141,14 @@
   // Only the service's plain word counts: a time-out, a refusal for load or a server
   // fault says nothing about the token.
   if (status < 400 || status > 499 || status == 408 || status == 425 || status == 429) return false;
-  const std::string words = rejection_words(body);
-  // The standard code of a dead grant; the service's own codes and texts as well.
-  if (words.starts_with("invalid_grant ")) return true;
-  for (std::string_view code : {"refresh_token_not_found", "refresh_token_already_used",
-                                "session_expired", "session_not_found"}) {
-    if (words.find(code) != std::string::npos) return true;
-  }
-  const bool about_token = words.find("refresh token") != std::string::npos ||
-                           words.find("refresh_token") != std::string::npos;
-  // Both halves are needed. "Invalid Refresh Token: Already Used" passes, while "Invalid login
-  // credentials" doesn't mention a refresh token and so leaves the session alone.
-  return about_token && (words.find("invalid") != std::string::npos ||
-                         words.find("expired") != std::string::npos ||
-                         words.find("already used") != std::string::npos);
+  const std::vector<std::string> words = rejection_words(body);
+  if (words.empty()) return false;
+  // The standard code of a dead grant, alone or with more text after it.
+  const std::string& first = words.front();
+  if (first == "invalid_grant" || first.starts_with("invalid_grant ")) return true;
+  // The service's own codes and texts as well, each judged alone: the "invalid" of an
+  // "invalid_request" says nothing about a refresh token that only the description names.
+  return std::any_of(words.begin(), words.end(), says_token_is_dead);
 }
 
 AuthResult<records::TokenResponse> auth_token_request(const AuthConfig& config,
